When caption sorting is on, the hit list does not reliably stay sorted. Switching sorting on leaves the rows already present as they were, and a caption edited in place stays on its old row, so later additions can land in the wrong position too. Turning sorting on should put existing rows in caption order, with equal captions keeping their order. An in-place edit should move the row to its sorted position, and captionEdited should report the new row. Rows moved by sorting, editing or setCaption should keep their selection and remain current if they were.

The sorted mode of this view makes a promise that only part of the code keeps. setCaption takes a renamed item out and reinserts it through placeSorted when mSorted is set. Two other paths do nothing for the order: setSortedByCaption and the itemChanged handler that accepts an in-place edit.

setSortedByCaption only stores its argument in mSorted. Its comment says so plainly: rows already in the list are not re-sorted. A list filled with c, a, b before the call still reads c, a, b afterwards, although the view now treats itself as sorted. The file list form turns sorting on, and I expect it does so on an empty list, so this gap probably goes unnoticed there.

The handler has the same gap for edits. When the new text differs from the stored caption, it writes the new caption into kCaptionRole with mSettingCaption raised and emits captionEdited. Nothing there looks at mSorted. In a sorted list of a, c, e, editing a to d gives d, c, e, and the signal reports row 0.

The damage does not stop at one misplaced row. placeSorted finds its position by halving the range, which is correct only when the rows are already in order. With d, c, e in the list, a new b is compared with c and then with d, and goes in at row 0. The result is b, d, c, e, and the disorder persists. Other new captions can land on the wrong side of the misplaced row.

For the edit, the simplest route is to let the handler call setCaption with the item's own row and the new text. setCaption already raises the flag, stores the caption and does the sorted move. Setting the visible text again is harmless, because it is the same text and the flag is up. In an unsorted list, the effect is exactly what the handler does today: the caption is stored and the row stays put.

The move has to happen before captionEdited is emitted. If I emitted first and moved afterwards, a receiver could remove the item or put the old caption back while the handler still held the pointer. With the move first, the handler looks the row up again and reports where the item is now. A receiver that rejects the rename calls setCaption with that row and the old caption, and the item is placed again by its old caption.

With the new lines, editing a to d in a, c, e makes setCaption compare d with its neighbours at row 0. There is no row above, but d does not sort before c, so the item is out of place. It is taken out and reinserted between c and e, which gives c, d, e, and captionEdited reports row 1. Adding b afterwards puts it at row 0, and the list reads b, c, d, e.

Moving an item while itemChanged is being delivered deserves some care, since the edited row may still have its editor open. This is not a new situation, because a receiver that restores the old caption in a sorted list already causes the same take and reinsert from inside that signal. I would still check by hand that keyboard focus returns to the list after an edit that moves the row.

setCaption has a weakness of its own that becomes more visible once edits go through it. It saves and restores the selection, but not the current item. When the current item is taken out, Qt passes the current position to a neighbouring row, so the keyboard position would jump away from the row the user has just renamed. I therefore remember whether the item is current and in which column, and make it current again with QItemSelectionModel::NoUpdate. That command leaves the selection alone, and setSelected then restores it as before.

Many renames do not change the position at all, and taking the item out then only disturbs the view. In a, c, e, renaming c to d leaves it at row 1 either way. A small check of the two neighbours decides this. The row must not sort before the one above it, and it must sort strictly before the one below it. The strict comparison matters for duplicates: a row followed by an equal caption still goes through placeSorted and ends up after its equals, just as it does today.

For setSortedByCaption, I considered taking each row out and feeding it through placeSorted. That does not work directly, because the search needs the remaining rows to be in order already, and they are not. Qt's own sortItems is not suitable either, since it compares the visible text by its own rules and not with compareCaptions. Taking the children out together, applying std::stable_sort with compareCaptions on the stored captions and adding them back is direct, and it uses the same order as later insertions.

Stability is the right rule for equal captions, because the rows then keep the order they had relative to one another. The selected items and the current item with its column are recorded before the rows come out, and both are put back afterwards. The items themselves are reused, so their icons, image indexes and other columns travel with them. A receiver of the selection signals may see the selection go and come back during the sort, which seems acceptable for a mode switch.

If the rows are already in order, the function returns before touching anything. This covers the empty list, a single row and a repeated call with true on a sorted list, so the usual call during form setup has no side effects. Switching sorting off only clears mSorted and leaves the rows where they are. For c, a, b the present code keeps that order when sorting is turned on, while the new code produces a, b, c.

A test should fill an unsorted list with c, a, b, select c, make it current, and turn sorting on. It should expect a, b, c with c still selected and current. A second test should change the text of a to d in a sorted a, c, e, and expect one captionEdited with row 1, new caption d and old caption a, then restore the old caption with setCaption and find a back at row 0. The same edit in an unsorted list should still report row 0 and leave the order alone.

@@ -5,7 +5,9 @@
  * file URLs built from the stored captions. An in-place edit is compared with the last accepted
  * caption and reported through captionEdited, while changes made by the view itself set
  * mSettingCaption so itemChanged stays quiet. Drops are refused unless setAcceptsAnyDrop turns
- * them on, and then only the drag source is signalled.
+ * them on, and then only the drag source is signalled. While sorting is on, the rows stay in
+ * caption order: switching it on sorts the rows already there, and a row whose caption is set or
+ * edited moves to its new place, still selected and current if it was so before.
  */
 #include "search/hitlistview.h"
 
@@ -15,10 +17,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -26,6 +31,25 @@
 // Data roles on column 0: the index into the image list, and the last accepted caption.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2; // the caption as last accepted
+
+// Whether a comes strictly before b in the order of their stored captions.
+bool sortsBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return compareCaptions(a->data(0, kCaptionRole).toString(), b->data(0, kCaptionRole).toString()) < 0;
+}
+
+// Whether the item at row, which must exist, is already where placeSorted would put it: not before
+// the row above, and strictly before the row below, so that it comes after any equal captions.
+bool isInPlace(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    // Null above the first row and below the last one.
+    const QTreeWidgetItem *above = list->topLevelItem(row - 1);
+    const QTreeWidgetItem *below = list->topLevelItem(row + 1);
+    if (above && sortsBefore(item, above))
+        return false;
+    return !below || sortsBefore(item, below);
+}
 
 } // namespace
 
@@ -59,13 +83,11 @@
         // treated as an edit.
         if (now == old)
             return;
-        // The flag is raised while the new caption is stored, because setData fires itemChanged
-        // again.
-        mSettingCaption = true;
-        item->setData(0, kCaptionRole, now);
-        mSettingCaption = false;
-        // Both the new and the old caption are passed, so a receiver that rejects the rename can
-        // put the old one back with setCaption.
+        // setCaption stores the new caption with the flag raised, because setData fires itemChanged
+        // again. In sorted mode it also moves the item to its new place.
+        setCaption(indexOfTopLevelItem(item), now);
+        // The row is looked up again after the move. Both the new and the old caption are passed,
+        // so a receiver that rejects the rename can put the old one back with setCaption.
         emit captionEdited(indexOfTopLevelItem(item), now, old);
     });
 }
@@ -153,12 +175,18 @@
     mSettingCaption = true;
     item->setText(0, caption);
     item->setData(0, kCaptionRole, caption);
-    if (mSorted) {
-        // In sorted mode the item is taken out and reinserted by its new caption, so its row may
-        // change; its selection is saved before the move and restored after it.
+    if (mSorted && !isInPlace(this, row)) {
+        // In sorted mode an item that no longer fits between its neighbours is taken out and
+        // reinserted by its new caption, so its row may change. Taking it out drops its selection
+        // and passes the current position to a neighbour, so both are saved before the move and
+        // restored after it.
         const bool selected = item->isSelected();
+        const bool current = item == currentItem();
+        const int column = currentColumn();
         takeTopLevelItem(row);
         placeSorted(item);
+        if (current)
+            setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
         item->setSelected(selected);
     }
     mSettingCaption = false;
@@ -204,8 +232,29 @@
 
 void HitListView::setSortedByCaption(bool sorted)
 {
-    // Affects only later additions and renames; rows already in the list are not re-sorted.
+    // Switching sorting off leaves the rows where they are.
     mSorted = sorted;
+    if (!sorted)
+        return;
+    // placeSorted searches by halving the range, so the rows already in the list must be in order
+    // before the next one goes in. A list that is in order is left untouched.
+    bool ordered = true;
+    for (int row = 1; ordered && row < topLevelItemCount(); ++row)
+        ordered = !sortsBefore(topLevelItem(row), topLevelItem(row - 1));
+    if (ordered)
+        return;
+    // Taking the items out clears the selection and the current item, so both are saved first.
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    QTreeWidgetItem *current = currentItem();
+    const int column = currentColumn();
+    QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+    // A stable sort keeps equal captions in the order they had.
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    addTopLevelItems(items);
+    if (current)
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 void HitListView::setLabelEditing(bool enabled)
